The selection marks do not match the shape of what is selected. When a segment has tangents, the outline from `DrawSelectionLine` and the red band from `DrawWallSelection` both run straight between its end points instead of along the curve. Where two selected wall segments meet at an angle, the band also leaves a notch on the outside of the corner.

Both marks should follow curved segments. Bands should join at corners, pointed in general and cut off flat at very sharp ones, including the corner where a closed wall starts. Straight segments and the band's free ends should look as they do today.

`DrawSelectionLine` and `DrawWallSelection` both treat an object as a chain of points joined by straight lines. The first passes the positions of `a` and `a->next` to `DrawLine`. The second takes a length and an angle from `s->position` and `e->position` and fills one quad around that line. Neither reads `inTangent` or `outTangent`, although every `Poinz` has both, and `lines.h` already offers `GetSplineCoordinate` for the cubic segment between two points.

The second weakness is at the corners. Each band is a separate quad with square ends, cut at a right angle to its own segment. Two quads that share a point at an angle overlap on the inside of the turn and leave a wedge open on the outside. The thicker the wall, the larger the notch.

A right-angled wall shows this with numbers. Take points (0,0), (100,0) and (100,100) in plan x and z, all selected, with a half thickness of 5. Today the first quad covers x from 0 to 100 and z from -5 to 5, and the second covers x from 95 to 105 and z from 0 to 100. The square with x from 100 to 105 and z from -5 to 0 belongs to neither, so a spot at (103,-3) stays unpainted. With a joined corner the tip lies at (105,-5) and that square is filled.

For the curve, take a wall segment from (0,0) to (100,0) whose two tangents are both (0,0,-40). I assume that tangents are offsets from the point, which the all-zero convention for straight points suggests. The middle of the cubic then lies at (50,-30). Today the band lies around z = 0, so (50,0) is red and (50,-30) is not. Afterwards it is the other way round, because the band is built along the curve.

Both marks need the same thing from a segment, namely its points as a list of short straight pieces. `AppendSegment` therefore adds either the end point alone or the samples of the curve followed by the end point. The end point is always the stored position and never a sampled one, so neighbouring segments meet exactly. A segment counts as curved when the start's `outTangent` or the end's `inTangent` is non-zero. If a segment has tangents that happen to lie along its own line, it is merely drawn in several collinear pieces.

I choose the number of pieces from the measured length of the curve. Eight probes give a rough length, and dividing it by 6 plan units gives the count, held between 8 and 96. A curve measured at 120 units gets 20 pieces. Measuring with `GetSplineCoordinate` itself means that I do not have to interpret the tangents a second time. A fixed count would be simpler, but it would look angular on a long wall and be wasteful on a short one.

For the corners I considered moving the quad corners themselves to the mitre points, so that adjacent quads share an edge. That works for long segments. On a short piece next to a sharp turn, however, the inner mitre point can lie beyond the far end of the piece, and the quad then folds over itself. Keeping the square quads and filling the space between them avoids that case, and it leaves the geometry of a single straight band alone.

Qt's path stroker could also produce joins. It would have to run in plan coordinates, because the projection can squash the plan, and its output would then need projecting and rounding point by point. That might place the corners of a plain straight band slightly differently from today. I prefer to compute the two side offsets with the same calls and the same `kRightAngle` angles as now, so that a straight band keeps its four corners.

The joint is a five-cornered shape: the outer corner of the first piece, the tip, the outer corner of the second piece, then the two inner corners. Its sides run along the end edges of the two quads and use the same plan points. After rounding they therefore coincide with those edges, and no thin gap can open between them. The shape crosses itself at the shared point, which is harmless because the default odd-even fill paints both halves. The inner half lies where the two quads normally overlap anyway.

The tip needs a limit, since it moves away without bound as two segments fold back on each other. I use the usual mitre rule with a limit of 4 half thicknesses. At a right angle the tip is about 1.41 half thicknesses from the point, well inside the limit. Below roughly 29 degrees between the segments, the tip falls back to the midpoint of the two outer corners, which gives a flat cut. A segment that doubles straight back produces a shape without area, so a closed wall with two points gains nothing at its ends.

Selection decides where joints belong. A band is filled only when both ends of its segment are selected, and I keep that rule. A joint at one of the wall's own points therefore exists only where two filled segments meet, so three neighbouring points have to be selected. For this I collect the selected points into runs. In a closed wall the walk starts at an unselected point if there is one, so a run that passes the wall's first point is not broken there. If every point is selected, the run is a ring and gets a joint at its seam as well.

Coincident points need care, because a piece of zero length has no meaningful direction. Today such a segment gives a quad with no area. I drop repeated plan positions from a run, so the joint is computed between the two real neighbours. In a ring the closing copy of the first point goes too, because the ring flag already says that the line returns there.

The outline keeps its order: the segments from the first point on, then the closing one if there is at least one segment. A straight outline therefore makes the same `DrawLine` calls with the same arguments as before. The arrowhead of a `kRoofArrowObj` takes its direction from the last piece drawn, so on a curved arrow the barbs line up with the end of the curve and not with its chord. One thing to check is the dashed styles: `DrawLine` probably starts the dashes again at every call, so a dashed curve may look more solid than a dashed straight line.

Tests should pin down the spot outside a right-angled corner, the same spot at the first point of a fully selected closed wall, and its absence when the third point is not selected. A curved segment should paint its middle and leave the middle of its chord clear. A closed wall with one unselected point, placed away from the first point, checks that the run passes through the start. A single straight segment should still give exactly the rectangle it gives today.

@@ -5,6 +5,8 @@
  * the view's projection and are rounded to whole view coordinates before painting. The painter may
  * be absent, in which case the handles are skipped. Key entry dots share a global flag that
  * changes sign with each dot, so the order in which points are drawn decides their colours.
+ * Outlines and wall bands follow the curve of a segment that has tangents, and the bands of
+ * neighbouring wall segments are joined at their corners.
  */
 #include "engine/plan/selection_handles.h"
 
@@ -26,6 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 // Either 1 or -1, the mark the next key entry dot will get.
 int16_t gKeyEntrySelectionFlag;
 
@@ -37,6 +42,14 @@
 constexpr float kQuarterTurn = 0.7853982f;
 constexpr float kRightAngle = 1.5707964f;
 constexpr float kArrowBarb = 30.0f;
+// A curved segment is drawn in straight pieces of about this length in plan units, but never in
+// fewer or more pieces than the two counts.
+constexpr float kCurvePieceLength = 6.0f;
+constexpr int kFewestCurvePieces = 8;
+constexpr int kMostCurvePieces = 96;
+// How far the tip of a band's corner may lie from the wall's point, in half thicknesses. Sharper
+// corners, below about 29 degrees, are cut off flat.
+constexpr float kMitreLimit = 4.0f;
 
 void ResetKeyEntryMark() { gKeyEntrySelectionFlag = 1; }
 
@@ -64,8 +77,67 @@
 
 QPointF Flat(const Vector3& v) { return QPointF(v.x, v.y); }
 
+// Fills the shape through the plan points in red, its projected corners rounded. The corners are a
+// copy because the projection overwrites them.
+void FillPlanShape(QPainter* painter, std::vector<Vector3> corners)
+{
+    for (size_t i = 0; i + 1 < corners.size(); i += 2)
+        ProjectPair(corners[i], corners[i + 1]);
+    // Points are projected two at a time, so an odd last one goes with a copy of itself.
+    if (corners.size() % 2 != 0) {
+        Vector3 spare = corners.back();
+        ProjectPair(corners.back(), spare);
+    }
+    QPainterPath shape;
+    shape.moveTo(RoundViewCoordinate(corners[0].x), RoundViewCoordinate(corners[0].y));
+    for (size_t i = 1; i < corners.size(); ++i)
+        shape.lineTo(RoundViewCoordinate(corners[i].x), RoundViewCoordinate(corners[i].y));
+    shape.closeSubpath();
+    painter->fillPath(shape, Qt::red);
+}
+
 // Compares after rounding, so a box too thin to show as a separate line counts as flat.
 bool SameWhole(float a, float b) { return RoundViewCoordinate(a) == RoundViewCoordinate(b); }
+
+// A segment is straight when the tangents that face it, one at each end, are all zero.
+bool IsCurved(const Poinz* s, const Poinz* e)
+{
+    auto bends = [](const Vector3& t) { return t.x != 0.0f || t.y != 0.0f || t.z != 0.0f; };
+    return bends(s->outTangent) || bends(e->inTangent);
+}
+
+Vector3 CurvePoint(const Poinz* s, const Poinz* e, float t)
+{
+    Vector3 at = s->position;
+    GetSplineCoordinate(s, e, t, &at.x, &at.y, &at.z);
+    return at;
+}
+
+// The number of straight pieces for a curved segment, from a rough measure of its length.
+int CurvePieceCount(const Poinz* s, const Poinz* e)
+{
+    float length = 0.0f;
+    Vector3 from = s->position;
+    for (int i = 1; i <= kFewestCurvePieces; ++i) {
+        const Vector3 to = CurvePoint(s, e, static_cast<float>(i) / kFewestCurvePieces);
+        length += Get3DLineLength(from.x, from.y, from.z, to.x, to.y, to.z);
+        from = to;
+    }
+    return static_cast<int>(
+        std::clamp<float>(length / kCurvePieceLength, kFewestCurvePieces, kMostCurvePieces));
+}
+
+// Appends the segment's points after its start: those along the curve, if it has one, and the end.
+// The end is the stored position, so that neighbouring segments meet exactly.
+void AppendSegment(std::vector<Vector3>& line, const Poinz* s, const Poinz* e)
+{
+    if (IsCurved(s, e)) {
+        const int pieces = CurvePieceCount(s, e);
+        for (int i = 1; i < pieces; ++i)
+            line.push_back(CurvePoint(s, e, static_cast<float>(i) / static_cast<float>(pieces)));
+    }
+    line.push_back(e->position);
+}
 
 // A 1-wide black frame on the pixels just inside the square, which the
 // aliased painter draws one pixel wider than the rectangle it is given.
@@ -152,7 +224,8 @@
     return path;
 }
 
-// The barbs of a slope arrow at the end of its last line, drawn at height 0.
+// The barbs of a slope arrow at the end of its last line, drawn at height 0. For a curved segment
+// that line is the last straight piece of the curve.
 void DrawSlopeArrowhead(Objex* arrow, const Vector3& start, const Vector3& end)
 {
     float length = 0.0f;
@@ -166,6 +239,127 @@
         DrawLine(end.x + dx, 0.0f, end.z + dz, end.x, 0.0f, end.z, 0, arrow, nullptr, nullptr);
     }
 }
+
+// Neighbouring selected points of a wall, as one line of straight pieces.
+struct SelectedRun {
+    std::vector<Vector3> line;
+    // A closed wall with every point selected: the last point leads back to the first.
+    bool ring = false;
+};
+
+// The parts of the wall to be filled. A segment belongs to one only if both its ends are selected.
+std::vector<SelectedRun> SelectedRuns(const Objex* wall)
+{
+    std::vector<SelectedRun> runs;
+    std::vector<const Poinz*> points;
+    for (const Poinz* point = wall->firstPoint; point; point = point->next)
+        points.push_back(point);
+    const size_t count = points.size();
+    if (count < 2)
+        return runs;
+    // A closed wall is walked from an unselected point, so that no run is broken at the wall's
+    // first point. Without an unselected point the whole wall is one ring.
+    size_t start = 0;
+    if (wall->closed) {
+        while (start < count && points[start]->selected)
+            ++start;
+    }
+    const bool ring = start == count;
+    const size_t segments = wall->closed ? count : count - 1;
+    bool running = false;
+    for (size_t i = 0; i < segments; ++i) {
+        const Poinz* s = points[(start + i) % count];
+        const Poinz* e = points[(start + i + 1) % count];
+        if (!s->selected || !e->selected) {
+            running = false;
+            continue;
+        }
+        if (!running) {
+            runs.emplace_back();
+            runs.back().ring = ring;
+            runs.back().line.push_back(s->position);
+            running = true;
+        }
+        AppendSegment(runs.back().line, s, e);
+    }
+    // Points on the same place in the plan would give pieces without a direction.
+    auto samePlace = [](const Vector3& a, const Vector3& b) { return a.x == b.x && a.z == b.z; };
+    for (SelectedRun& run : runs) {
+        run.line.erase(std::unique(run.line.begin(), run.line.end(), samePlace), run.line.end());
+        if (run.ring && run.line.size() > 1 && samePlace(run.line.front(), run.line.back()))
+            run.line.pop_back();
+    }
+    return runs;
+}
+
+// One straight piece of a band, with the offsets from the wall's line to the band's two edges.
+struct BandPiece {
+    Vector3 from;
+    Vector3 to;
+    Vector3 left;
+    Vector3 right;
+    float length;
+};
+
+BandPiece MakeBandPiece(const Vector3& from, const Vector3& to, float halfWidth)
+{
+    float length = 0.0f;
+    const float theta = GetLineLengthAndAngle(from.x, from.z, to.x, to.z, &length);
+    auto offset = [halfWidth](float angle) {
+        float dx = 0.0f;
+        float dz = 0.0f;
+        GetPointFromLengthAndAngle(angle, halfWidth, &dx, &dz);
+        return Vector3{dx, 0.0f, dz};
+    };
+    return BandPiece{from, to, offset(theta + kRightAngle), offset(theta - kRightAngle), length};
+}
+
+// A plan point moved by an offset, at height 0 like the whole band.
+Vector3 Shifted(const Vector3& p, const Vector3& by) { return Vector3{p.x + by.x, 0.0f, p.z + by.z}; }
+
+// Fills the notch that the square ends of two successive pieces leave on the outside of a turn.
+void FillBandJoint(QPainter* painter, const BandPiece& a, const BandPiece& b)
+{
+    const float ax = a.to.x - a.from.x, az = a.to.z - a.from.z;
+    const float bx = b.to.x - b.from.x, bz = b.to.z - b.from.z;
+    // The notch is on the side that the second piece turns away from.
+    const bool leftOpens = bx * a.left.x + bz * a.left.z < 0.0f;
+    const Vector3& outerA = leftOpens ? a.left : a.right;
+    const Vector3& outerB = leftOpens ? b.left : b.right;
+    const Vector3& innerA = leftOpens ? a.right : a.left;
+    const Vector3& innerB = leftOpens ? b.right : b.left;
+    // 1 plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 straight back. Past the
+    // limit the tip is the middle between the outer corners, which cuts the corner off flat.
+    const float spread = 1.0f + (ax * bx + az * bz) / (a.length * b.length);
+    const float reach = spread * kMitreLimit * kMitreLimit >= 2.0f ? 1.0f / spread : 0.5f;
+    const Vector3 tip{(outerA.x + outerB.x) * reach, 0.0f, (outerA.z + outerB.z) * reach};
+    // Running along the end edges of both pieces leaves no gap after rounding. The shape crosses
+    // itself at the wall's point, and the odd-even fill paints both halves.
+    const Vector3& at = b.from;
+    FillPlanShape(painter, {Shifted(at, outerA), Shifted(at, tip), Shifted(at, outerB), Shifted(at, innerB),
+                            Shifted(at, innerA)});
+}
+
+void FillSelectedRun(QPainter* painter, const SelectedRun& run, float halfWidth)
+{
+    if (run.line.size() < 2)
+        return;
+    std::vector<BandPiece> pieces;
+    for (size_t i = 0; i + 1 < run.line.size(); ++i)
+        pieces.push_back(MakeBandPiece(run.line[i], run.line[i + 1], halfWidth));
+    if (run.ring)
+        pieces.push_back(MakeBandPiece(run.line.back(), run.line.front(), halfWidth));
+    // The corners go round each piece, down one side and back up the other, so the outline doesn't
+    // cross itself. With a half width of 5, a wall from (0,0) to (100,0) gives a band 100 long and
+    // 10 wide.
+    for (const BandPiece& p : pieces)
+        FillPlanShape(painter, {Shifted(p.from, p.left), Shifted(p.to, p.left), Shifted(p.to, p.right),
+                                Shifted(p.from, p.right)});
+    for (size_t i = 1; i < pieces.size(); ++i)
+        FillBandJoint(painter, pieces[i - 1], pieces[i]);
+    if (run.ring)
+        FillBandJoint(painter, pieces.back(), pieces.front());
+}
 }  // namespace
 
 void DrawAllLayerHandles(Layer* firstLayer, const RECT* dirty)
@@ -272,27 +466,24 @@
 {
     if (!object || !object->firstPoint)
         return;
-    Poinz* first = object->firstPoint;
-    // Remember the last segment drawn, including the closing one, because the arrowhead has to
-    // follow its direction. With a single point both stay null and nothing is drawn.
-    const Poinz* lastStart = nullptr;
-    const Poinz* lastEnd = nullptr;
-    for (Poinz* a = first; a->next; a = a->next) {
-        const Vector3 &p = a->position, &q = a->next->position;
-        DrawLine(p.x, p.y, p.z, q.x, q.y, q.z, 0, object, nullptr, nullptr);
-        lastStart = a;
-        lastEnd = a->next;
-    }
+    const Poinz* first = object->firstPoint;
+    // The whole outline is collected before drawing, including the closing segment, because the
+    // arrowhead has to follow the direction of its last piece. A single point gives no piece and
+    // nothing is drawn.
+    std::vector<Vector3> outline{first->position};
+    const Poinz* last = first;
+    for (; last->next; last = last->next)
+        AppendSegment(outline, last, last->next);
     // Needs at least one segment, so a closed object with a single point draws no line onto
     // itself.
-    if (object->closed && lastEnd) {
-        const Vector3 &p = lastEnd->position, &q = first->position;
+    if (object->closed && last != first)
+        AppendSegment(outline, last, first);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Vector3 &p = outline[i - 1], &q = outline[i];
         DrawLine(p.x, p.y, p.z, q.x, q.y, q.z, 0, object, nullptr, nullptr);
-        lastStart = lastEnd;
-        lastEnd = first;
-    }
-    if (object->type == kRoofArrowObj && lastEnd)
-        DrawSlopeArrowhead(object, lastStart->position, lastEnd->position);
+    }
+    if (object->type == kRoofArrowObj && outline.size() > 1)
+        DrawSlopeArrowhead(object, outline[outline.size() - 2], outline.back());
 }
 
 void HostDrawObjectFrameHandles(Objex* object)
@@ -372,42 +563,7 @@
         return;
     // Half the wall's thickness in view units, laid off on both sides of its line.
     const float h = ConvertWorldToScreen(wall->penWidth, settings, false) * 0.5f;
-    auto band = [h, painter](const Poinz* s, const Poinz* e) {
-        // A segment is filled only if both its ends are selected; one selected point alone shows
-        // no band.
-        if (!s->selected || !e->selected)
-            return;
-        float length = 0.0f;
-        const float theta = GetLineLengthAndAngle(s->position.x, s->position.z, e->position.x, e->position.z,
-                                                  &length);
-        auto off = [h](const Poinz* p, float angle) {
-            float dx = 0.0f;
-            float dz = 0.0f;
-            GetPointFromLengthAndAngle(angle, h, &dx, &dz);
-            return Vector3{p->position.x + dx, 0.0f, p->position.z + dz};
-        };
-        // The corners go round the band, down one side and back up the other, so the outline
-        // doesn't cross itself. With h = 5, a wall from (0,0) to (100,0) gives a band 100 long and
-        // 10 wide, at height 0.
-        Vector3 c[4] = {off(s, theta + kRightAngle), off(e, theta + kRightAngle), off(e, theta - kRightAngle),
-                        off(s, theta - kRightAngle)};
-        ProjectPair(c[0], c[1]);
-        ProjectPair(c[2], c[3]);
-        QPainterPath quad;
-        quad.moveTo(RoundViewCoordinate(c[0].x), RoundViewCoordinate(c[0].y));
-        for (int i = 1; i < 4; ++i)
-            quad.lineTo(RoundViewCoordinate(c[i].x), RoundViewCoordinate(c[i].y));
-        quad.closeSubpath();
-        painter->fillPath(quad, Qt::red);
-    };
-    Poinz* first = wall->firstPoint;
-    // Ends up as the wall's final point, from which a closed wall runs back to the first. It stays
-    // equal to the first when there is only one point, and the closing band is then left out.
-    Poinz* last = first;
-    for (Poinz* s = first; s && s->next; s = s->next) {
-        band(s, s->next);
-        last = s->next;
-    }
-    if (wall->closed && first && last != first)
-        band(last, first);
-}
+    // One selected point alone is in no run and shows no band.
+    for (const SelectedRun& run : SelectedRuns(wall))
+        FillSelectedRun(painter, run, h);
+}
